The Click, Ring and Paper effects ignore the limits of the sample rate they are made at. A click pitch or ring tone above half the rate folds back and sounds at a wrong pitch, and Paper's filter grows without bound once its centre is high relative to the rate. Notes already silence partials from 0.45 of the rate upwards. Effect tones should follow the same limit, and Paper should stay bounded however high its centre is set. Effects inside the limit must keep their samples, except that Paper may change where its centre passes a quarter of the rate.

The note code has a clear rule about high frequencies. AddNote and AddPartials both compute `rate_ * 0.45`, and a partial at or above that frequency contributes nothing. Click, Ring and Paper have no such rule. They take the frequencies they are given and turn a phase, or tune a filter, without comparing them with `rate_`. A recipe that sounds right at 48000 Hz can therefore go wrong at a lower rate.

In Click and Ring the fault is aliasing. Take a Ring whose `high` is 12000 Hz at a rate of 22050 Hz. The phase `ph` advances by more than half a turn per sample, so the samples are those of a 10050 Hz tone. Nothing fails, but the second tone is wrong and its interval to `low` is lost.

Click can do the same even when its pitch is acceptable, because the glide starts at 1.3 times `pitch`. With `pitch` at 9000 Hz and the same rate, the first sample asks for 11700 Hz, which is above the half rate of 11025 Hz. That start is heard near 10350 Hz, and it then moves the wrong way until the glide falls below the half rate.

Paper is worse, because its fault is instability rather than a wrong pitch. Its filter makes one state-variable step per sample with `f = 2 sin(pi * centre / rate_)` and `q` at 0.5. Writing the step as a two-by-two matrix on `low` and `band`, the determinant is `1 - f q` and the trace is `2 - f f - f q`. The state decays only while `f f + 2 f q` is below 4. With this `q`, that means `f` below about 1.56, or a centre below about 0.285 of the rate.

A slide from 2000 Hz to 8000 Hz at 22050 Hz shows the effect. By the end `f` is about 1.82 and `f f + f` is about 5.1, so the larger pole has a magnitude of about 2.2. The filter state then more than doubles with every sample, and it has been growing since the centre passed roughly 6290 Hz. The half-sine envelope cannot hide growth of that kind. AudioBuilder normalises effects to a volume, so the rest of the sound would probably be scaled down to almost nothing beside the runaway part.

For the tones I want the rule that notes follow, stated once. A small `BandLimit` function returns 0.45 of the rate, and AddNote, AddPartials and the effects all use it. The local variable called `nyquist` never held the Nyquist frequency, so I rename it to `limit` where it appears. The value is computed from the same product, so the notes do not change.

Click and Ring then share a `Tone` class that owns a phase. At or above the limit it returns zero and leaves its phase alone, which is what the kick already does with its single partial. Holding the phase matters for Click: when the glide falls into the band, the sine begins from phase zero instead of jumping in at an arbitrary value. For the 9000 Hz click, the limit is 9922.5 Hz, and the tone enters after about 5.4 ms. The body two octaves lower and the noise tick sound from the start.

I consider clamping the pitch to the limit instead, but that plays a tone nobody asked for, and it would disagree with what AddNote does with the same frequency. A Ring whose `high` is out of band therefore becomes silent during that tone's turns, and `low` still sounds in its own turns. If both tones are out of band, the ring is silent. That is a plain result, and a recipe author can hear the cause.

Silence is not the right answer for Paper, because its input is noise and the centre only sets the colour. Clamping the centre to the stable range of a single step would work, but it would stop the slide at about a quarter of the rate, well below the band limit. Replacing the filter with another topology would change every existing paper sound. I prefer to run the same step twice per sample, tuned for twice the rate, whenever the slide goes above a quarter of the rate.

Two steps are enough because the centre is also held at the band limit. At 0.45 of the rate, the doubled step rate gives `f` of about 1.30, and `f f + f` is about 2.99, still below 4. In the slide to 8000 Hz, the final `f` becomes about 1.08 and `f f + f` about 2.24, so the state decays. A centre set above the limit simply stays at the limit for that part of the slide.

The switch to two steps sits at a quarter of the rate rather than at the exact stability bound. Close to 0.285 a single step technically settles, but its pole approaches minus one and it rings at half the rate. At a quarter, `f` is about 1.41 and the poles are still well damped. The cost is that a slide with its higher end between 0.25 and 0.285 of the rate sounds somewhat different, which the request allows.

The number of steps must be fixed for the whole sound. Choosing it per sample would change the filter's response in the middle of a slide, and that could be audible as a step in colour. The constructor therefore receives the higher of `from` and `to`, which also covers a slide that starts high and falls.

Sounds inside the limits should keep their exact samples, so I keep the order of the arithmetic. `Tone` multiplies by the frequency, then by the bend, then divides by the rate, as Click does now, and Ring passes no bend, so it multiplies by one. The quarter factor for the body is a power of two, so moving it changes no rounding. Paper must still draw its noise input before the roughness value, because both come from one seeded sequence.

Tests should pin down both sides of the rule. At 22050 Hz, a Ring with both tones at 12000 Hz should contain only zeros, while one with both tones in band should match a directly computed reference. A Paper slide from 2000 Hz to 8000 Hz, and one that runs past the band limit, should stay finite and of moderate size in both directions. A low slide should equal the single-step filter sample for sample. The Coins effect needs nothing, since it makes its sound through AddNote.

@@ -4,8 +4,10 @@
  * VoiceOf and converts times to sample counts with Samples. It then follows the kick's falling
  * pitch directly, or hands the other timbres to AddPartials, instantiated for the voice's partial
  * count. Click, Ring and Paper fill new buffers, Notes and Coins sum AddNote calls into one, and
- * Noise gives the seeded effects repeatable randomness. Normalise and SoftenEnds are applied
- * afterwards to a finished buffer.
+ * Noise gives the seeded effects repeatable randomness. Notes and effects share one upper limit of
+ * frequency, BandLimit: partials and Tones at or above it are silent, and BandPass, the filter
+ * behind Paper, holds its centre there and stays stable up to it. Normalise and SoftenEnds are
+ * applied afterwards to a finished buffer.
  */
 #include "Synth.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of the sample rate that sound may use. Above half the rate a tone folds back and is
+// heard at a wrong pitch; the limit keeps a margin below that.
+constexpr double kBandShare = 0.45;
+
+// The frequency at and above which a tone is left out: 19845 Hz at a rate of 44100 Hz.
+constexpr double BandLimit(int rate) { return rate * kBandShare; }
 
 // A small generator with the same sequence on every machine.
 class Noise {
@@ -39,6 +48,64 @@
 
 private:
     uint32_t state_;
+};
+
+// A sine that keeps its own phase, so its frequency may change with every sample.
+class Tone {
+public:
+    explicit Tone(int rate) : rate_(rate), limit_(BandLimit(rate)) {}
+    // The next sample at hz times bend. At or above the band limit the tone is silent and its
+    // phase is held, so a glide that falls into the band starts the sine where it stopped, or from
+    // zero if it has not sounded yet.
+    double Next(double hz, double bend = 1.0) {
+        if (hz * bend >= limit_) return 0.0;
+        phase_ += kTwoPi * hz * bend / rate_;
+        return std::sin(phase_);
+    }
+
+private:
+    double rate_;
+    double limit_;
+    double phase_ = 0.0;
+};
+
+// A resonant band-pass, a state-variable filter, whose centre may move with every sample.
+//
+// One step of the filter settles only while f * f + 2 * kDamping * f < 4, where f is its tuning
+// coefficient. With the damping used here that is f < 1.56, a centre below about 0.285 of the step
+// rate; beyond it the state grows with every step. A filter that has to go higher therefore takes
+// two steps per sample, each tuned for twice the rate: at the band limit f is then about 1.3.
+class BandPass {
+public:
+    // highest is the highest centre that Next will be given. It fixes the number of steps for the
+    // filter's whole life, so the colour of the sound does not jump in the middle of a slide.
+    BandPass(int rate, double highest)
+        : limit_(BandLimit(rate)), steps_(highest > rate * kOneStepShare ? 2 : 1),
+          stepRate_(static_cast<double>(rate) * steps_) {}
+    // Filters one sample around centre; a centre above the band limit is held at the limit.
+    double Next(double in, double centre) {
+        const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre, limit_) / stepRate_);
+        // Both steps of a sample see the same input. Within a step low, high, then band are
+        // updated in this order, and band is the output.
+        for (int i = 0; i < steps_; ++i) {
+            low_ += f * band_;
+            const double high = in - low_ - kDamping * band_;
+            band_ += f * high;
+        }
+        return band_;
+    }
+
+private:
+    // Up to this share of the sample rate one step is enough. It lies below the 0.285 where the
+    // filter stops settling, because close to that point it already rings at half the rate.
+    static constexpr double kOneStepShare = 0.25;
+    static constexpr double kDamping = 0.5;
+    // stepRate_ is built from steps_, so it has to stay after it.
+    double limit_;
+    int steps_;
+    double stepRate_;
+    double low_ = 0.0;
+    double band_ = 0.0;
 };
 
 } // namespace
@@ -162,7 +229,7 @@
     // An empty buffer has nowhere to write, and the modulo below would divide by zero.
     if (out.empty()) return;
     const double dt = 1.0 / rate_;
-    const double nyquist = rate_ * 0.45;
+    const double limit = BandLimit(rate_);
     // With wrap, a start past the end folds back: sample 1000 in a 600-sample loop writes from
     // 400.
     size_t at = first % out.size();
@@ -186,8 +253,8 @@
             const double f = hz * (1.0 + 2.5 * std::exp(-t * 30.0));
             const Partial& part = v.partials[0];
             double s = 0;
-            // Above 0.45 of the rate the partial is silenced and its phase held.
-            if (f * part.ratio < nyquist) {
+            // At the band limit and above the partial is silenced and its phase held, as in Tone.
+            if (f * part.ratio < limit) {
                 phase += kTwoPi * f * part.ratio * dt;
                 s = part.amplitude * std::exp(-part.decay * t) * std::sin(phase);
             }
@@ -234,7 +301,7 @@
     // and vibrato.
     constexpr size_t kBlock = 256;
     const double dt = 1.0 / rate_;
-    const double nyquist = rate_ * 0.45;
+    const double limit = BandLimit(rate_);
     // Angle the fundamental turns per sample; partial p turns step * ratio[p].
     const double step = kTwoPi * hz * dt;
     double ratio[N], re[N], im[N], stepRe[N], stepIm[N], level[N], fall[N], audible[N];
@@ -263,8 +330,8 @@
             im[p] = std::sin(phase * ratio[p]);
             // Exact level at the block's first sample, replacing the multiplied-down value.
             level[p] = v.partials[p].amplitude * std::exp(-v.partials[p].decay * t0);
-            // Partials above the Nyquist frequency would fold back as noise.
-            audible[p] = hz * ratio[p] < nyquist ? 1.0 : 0.0;
+            // Partials above half the rate would fold back as noise; the band limit is below that.
+            audible[p] = hz * ratio[p] < limit ? 1.0 : 0.0;
         }
         double decayed = std::exp(-v.decay * t0);
         double lfoRe = std::cos(wobbleStep * static_cast<double>(block));
@@ -276,11 +343,11 @@
             // The vibrato's bend of the frequency, as a ratio above 1.
             double bend = 0.0;
             // The audible flags are re-tested per sample because the bend can move a partial
-            // across the 0.45-rate limit and back.
+            // across the band limit and back.
             if (wobbling && t > 0.15) {
                 bend = v.vibrato * lfoIm;
                 for (size_t p = 0; p < N; ++p)
-                    audible[p] = hz * (1.0 + bend) * ratio[p] < nyquist ? 1.0 : 0.0;
+                    audible[p] = hz * (1.0 + bend) * ratio[p] < limit ? 1.0 : 0.0;
             }
             // Accumulates the bent phase so the next block's re-seed lands where the phasors
             // should be.
@@ -322,18 +389,19 @@
     Noise noise(seed);
     // tau is a fifth of the length, so the click has fallen to e^-5, under 1%, by its end.
     const double tau = length / 5.0;
-    double phase = 0, body = 0;
+    Tone top(rate_), body(rate_);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / rate_;
-        // Pitch glides from 1.3 times pitch down to pitch with a 5 ms time constant.
-        phase += kTwoPi * pitch * (1.0 + 0.3 * std::exp(-t * 200.0)) / rate_;
-        // body sits two octaves below the pitch, added at half level.
-        body += kTwoPi * pitch * 0.25 / rate_;
+        // Pitch glides from 1.3 times pitch down to pitch with a 5 ms time constant. A glide that
+        // starts above the band limit is heard from the moment it falls below it.
+        const double glide = 1.0 + 0.3 * std::exp(-t * 200.0);
+        // body sits two octaves below the pitch, added at half level; it still sounds when the
+        // pitch itself is too high for the rate.
+        const double tones = top.Next(pitch, glide) + 0.5 * body.Next(pitch * 0.25);
         // A noise transient over the first 3 ms, starting at up to 0.6 and fading linearly to
         // zero.
         const double tick = t < 0.003 ? noise.Next() * (1.0 - t / 0.003) * 0.6 : 0.0;
-        out[n] = static_cast<float>(std::exp(-t / tau) * (std::sin(phase) + 0.5 * std::sin(body)) +
-                                    tick);
+        out[n] = static_cast<float>(std::exp(-t / tau) * tones + tick);
     }
     return out;
 }
@@ -380,21 +448,23 @@
                                double gap) const {
     // bursts cycles, each burst seconds of sound followed by gap seconds of silence.
     std::vector<float> out(Samples(bursts * (burst + gap)), 0.0f);
-    double pl = 0, ph = 0;
+    Tone lowTone(rate_), highTone(rate_);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / rate_;
         const double inCycle = std::fmod(t, burst + gap);
         // Gap samples stay zero and the phases pause, so each burst resumes both tones where the
         // last stopped.
         if (inCycle >= burst) continue;
-        pl += kTwoPi * low / rate_;
-        ph += kTwoPi * high / rate_;
-        // The bell's clapper: the two tones take turns at the trill rate.
+        // Both tones advance on every sample of a burst, whichever of them has its turn.
+        const double lowSample = lowTone.Next(low);
+        const double highSample = highTone.Next(high);
+        // The bell's clapper: the two tones take turns at the trill rate. A tone at or above the
+        // band limit leaves its turns silent.
         const double turn = 0.5 + 0.5 * std::tanh(4.0 * std::sin(kTwoPi * trill * inCycle));
         // 10 ms linear fades at both ends of each burst; a burst shorter than 20 ms never reaches
         // full level.
         const double edge = std::min({1.0, inCycle / 0.01, (burst - inCycle) / 0.01});
-        out[n] = static_cast<float>(edge * (turn * std::sin(pl) + (1.0 - turn) * std::sin(ph)));
+        out[n] = static_cast<float>(edge * (turn * lowSample + (1.0 - turn) * highSample));
     }
     return out;
 }
@@ -402,26 +472,21 @@
 std::vector<float> Synth::Paper(double length, double from, double to, uint32_t seed) const {
     std::vector<float> out(Samples(length), 0.0f);
     Noise noise(seed);
-    // Noise through a resonant band-pass whose centre slides from -> to.
-    double low = 0, band = 0;
+    // Noise through a resonant band-pass whose centre slides from -> to. The slide may rise or
+    // fall, so the filter is told the higher of its two ends.
+    BandPass filter(rate_, std::max(from, to));
     for (size_t n = 0; n < out.size(); ++n) {
         // x runs from 0 to just below 1 over the output.
         const double x = static_cast<double>(n) / static_cast<double>(out.size());
         const double centre = from + (to - from) * x;
-        // Tuning coefficient of a state-variable filter at the current centre; q = 0.5 sets its
-        // damping.
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / rate_);
-        const double q = 0.5;
+        // The filter's input is drawn before the roughness below; both come from one sequence, so
+        // their order is part of the sound.
         const double in = noise.Next();
-        // One state-variable step: low, high, then band are updated in this order, and band is the
-        // output.
-        low += f * band;
-        const double high = in - low - q * band;
-        band += f * high;
+        const double rustle = filter.Next(in, centre);
         // A half-sine swell over the whole sound, roughened per sample by a factor between 0.7 and
         // 1.0.
         const double env = std::sin(std::numbers::pi * x) * (0.7 + 0.3 * noise.Unit());
-        out[n] = static_cast<float>(band * env);
+        out[n] = static_cast<float>(rustle * env);
     }
     return out;
 }
